The palette check understands a terminal's answers only when their controls are spelt with ESC. A terminal set to eight-bit controls answers with the single bytes for CSI, OSC and ST, or with those same controls encoded in UTF-8. Today its colours are not recorded, its device attributes reply is not recognised as the end of the answers, and all of those bytes are treated as typed keys. Please accept both other spellings, so that the colours are kept and the wait ends promptly. Hebrew letters typed meanwhile must still arrive whole, and answers spelt with ESC must be read as now.

The palette exchange has two halves that must agree on what an answer looks like. `palette_answers_complete` decides when the terminal has finished, and `parse_palette_answers` sorts the bytes into colours and leftovers. Both recognise an answer by fixed text: `"\x1b[?"` opens the device attributes reply, and `"\x1b]4;"` opens a colour answer. Those are the seven-bit spellings of CSI and OSC, where the control is ESC followed by one more byte.

CSI, OSC and ST are C1 controls, and each also has a one-byte code: 0x9B, 0x9D and 0x9C. A terminal switched to eight-bit controls may use those codes in its replies. On a UTF-8 connection the same control may arrive as an encoded code point, which puts the byte 0xC2 before it. Neither spelling matches the fixed text, although the rest of the answer is identical.

The consequences go beyond a missing colour. The backend keeps collecting until `palette_answers_complete` returns true or `ANSWER_WAIT_MS` has passed, so an unrecognised reply costs the whole wait. After that, `parse_palette_answers` appends every byte to `rest`, which is meant for keys typed meanwhile. The program therefore probably sees a burst of digits and letters that nobody typed. The header also says that an entry left empty is reset to the terminal's default at exit, so a user's own colours may not come back.

A short input shows it. Take the byte 0x9D, then `4;1;rgb:aa/00/00`, BEL, then the byte 0x9B and `?1;2c`. Under the present code `palette_answers_complete` returns false, because there is no ESC anywhere in the text. `parse_palette_answers` leaves entry 1 empty and puts all 24 bytes into `rest`. With the new code the first function returns true, entry 1 holds `rgb:aa/00/00`, and `rest` stays empty. The same holds when 0xC2 stands before both 0x9D and 0x9B.

One alternative is to ask the terminal for seven-bit controls before sending the question. I reject it because it changes a setting of the user's terminal, and nothing in this exchange tells me which setting to put back. It would also change what `palette_query` sends to terminals that already work. Reading the other spellings leaves the outgoing bytes alone.

Another alternative is to translate the whole input to the ESC spelling first and keep the parser as it is. That would rewrite bytes that may belong to typed keys, and `rest` has to return those exactly as they came. I prefer to recognise the spellings where an answer starts, so that a byte which is not part of an answer is copied unchanged.

The spellings fit in a small table, `CONTROL_FORMS`, with one `ControlForm` per way of writing CSI, OSC and ST. The three entries start with different bytes, so at most one of them can match at a given position. `attributes_reply` then only has to find the length of the introducer, check for the question mark and scan the digits and semicolons as before. Its contract stays the same: the length of the reply, or 0.

The real hazard is Hebrew input. In UTF-8 the letter U+05DB is the bytes 0xD7 0x9B, and U+05DD is 0xD7 0x9D, so their second bytes look exactly like CSI and OSC. If someone types U+05DB, a question mark and the letter c while the answers are arriving, a naive check would take the last three bytes for a device attributes reply. It would end the wait early and leave a lone 0xD7 in `rest`.

So both functions need to know whether a byte continues a character that began earlier. `inside_character` looks back over at most three bytes for a UTF-8 lead byte and checks that the character it announces is long enough to reach the position in question. For 0xD7 0x9B the lead announces two bytes, so 0x9B is inside the letter. For 0xD7 0x90 0x9D the letter is finished after 0x90, so 0x9D is free to be a control. In the example of U+05DB followed by `?c`, all four bytes still go to `rest` and the answers still count as incomplete, as they do today.

That test assumes that typed text is UTF-8. In a single-byte encoding, a letter with a high code typed directly before a one-byte OSC could look like a lead byte, and that one answer would then go to `rest`, which is what happens to it now. I accept this, because the opposite choice would break letters in the far more common encoding. A position holding ESC is never considered inside a character, so the seven-bit path is not affected by the check.

The end of a colour answer needs the same care. Today it is the nearer of BEL and ESC backslash, and both have to remain valid after every introducer, since the question itself ends with BEL and a terminal may well copy that. `answer_end` also accepts ST in the spelling that the introducer used. I deliberately do not let a bare 0x9C end an answer that began with ESC: such input would be cut at a different place than now, and the existing spelling should give exactly the results it gives today.

An end mark can now be one or two bytes long in more than one combination, so the expression that tells BEL from ESC backslash is no longer enough. `answer_end` returns the position together with the size of the mark, and the parser advances by their sum. The start of the body likewise depends on the introducer: it is the length of OSC plus two for `4;`. That gives 4 for the ESC spelling, as before, and 3 for the one-byte spelling. An answer without any end still falls through to `rest` byte by byte.

The checks on the index and on the colour text do not move. An index must still be below 16, and a colour must still consist of the plain characters that the parser allows, so nothing from the new spellings can carry a control byte back to the terminal. Everything new has internal linkage and the public signatures are the same, so the backend gains the behaviour without being touched.

Tests should pin down the example above in both the one-byte and the 0xC2 spelling, including that `rest` is empty and that the answers count as complete. A one-byte OSC answer ended by 0x9C, by BEL and by ESC backslash should give the same colour each time. The Hebrew cases deserve their own checks: U+05DB followed by `?c` must come back whole, and a finished letter directly before a one-byte answer must not hide that answer. Finally, an answer mixing the ESC introducer with a bare 0x9C should stay unterminated, so that the boundary I chose is recorded.

@@ -38,6 +38,19 @@
 // Alt+digit arrives as Esc and the digit whatever the user's setting.
 constexpr std::string_view XTERM_META_ESC = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view XTERM_META_BACK = "\x1b[?1036r";
+
+// The ways a terminal may write the controls CSI, OSC and ST in what it
+// answers.
+struct ControlForm {
+    std::string_view csi;
+    std::string_view osc;
+    std::string_view st;
+};
+constexpr std::array<ControlForm, 3> CONTROL_FORMS = {{
+    {"\x1b[", "\x1b]", "\x1b\\"},              // seven-bit: ESC and a byte
+    {"\x9b", "\x9d", "\x9c"},                  // eight-bit: one byte
+    {"\xc2\x9b", "\xc2\x9d", "\xc2\x9c"},      // the eight-bit ones in UTF-8
+}};
 
 // OSC 4 for the sixteen standard colours: each set to the VGA shade of the
 // PC colour it stands for (standard colour 1 is red, PC colour 1 blue).
@@ -319,11 +332,57 @@
 
 namespace {
 
-// The length of the device attributes reply ESC [ ? digits and ; c at the
-// start of `s`; 0 when `s` does not start with one.
+// Whether the byte at `at` continues a UTF-8 character begun before it. The
+// Hebrew letters U+05DB and U+05DD end in 0x9B and 0x9D, which are no
+// controls there.
+bool inside_character(std::string_view s, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        const auto b = static_cast<unsigned char>(s[at - back]);
+        if (b < 0x80) return false;
+        if (b >= 0xC0) {
+            const std::size_t length = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+            return back > 0 && back < length;
+        }
+    }
+    return false;
+}
+
+// The form in which `s` starts with a palette answer's OSC 4 ; and nullptr
+// when it does not.
+const ControlForm* palette_answer_form(std::string_view s) {
+    for (const ControlForm& form : CONTROL_FORMS) {
+        if (s.starts_with(form.osc) && s.substr(form.osc.size()).starts_with("4;")) return &form;
+    }
+    return nullptr;
+}
+
+// Where an answer ends (npos: nowhere yet) and the size of what ends it.
+struct AnswerEnd {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The end of the answer at the start of `s`, whose OSC is written in `form`:
+// the first BEL, ESC backslash or ST in that same form.
+AnswerEnd answer_end(std::string_view s, const ControlForm& form) {
+    const std::array<std::string_view, 3> marks = {"\a", CONTROL_FORMS[0].st, form.st};
+    AnswerEnd end;
+    for (const std::string_view mark : marks) {
+        const std::size_t at = s.find(mark);
+        if (at < end.at) end = AnswerEnd{at, mark.size()};
+    }
+    return end;
+}
+
+// The length of the device attributes reply CSI ? digits and ; c at the
+// start of `s`, its CSI in any form; 0 when `s` does not start with one.
 std::size_t attributes_reply(std::string_view s) {
-    if (!s.starts_with("\x1b[?")) return 0;
-    for (std::size_t i = 3; i < s.size(); ++i) {
+    std::size_t start = 0;
+    for (const ControlForm& form : CONTROL_FORMS) {
+        if (s.starts_with(form.csi)) start = form.csi.size();
+    }
+    if (start == 0 || !s.substr(start).starts_with('?')) return 0;
+    for (std::size_t i = start + 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == 'c') return i + 1;
         if ((c < '0' || c > '9') && c != ';') return 0;
@@ -334,8 +393,8 @@
 }  // namespace
 
 bool palette_answers_complete(std::string_view answers) {
-    for (std::size_t at = answers.find("\x1b[?"); at != std::string_view::npos;
-         at = answers.find("\x1b[?", at + 1)) {
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        if (inside_character(answers, at)) continue;
         if (attributes_reply(answers.substr(at)) != 0) return true;
     }
     return false;
@@ -345,18 +404,23 @@
     SavedPalette palette;
     std::size_t i = 0;
     while (i < answers.size()) {
+        // The later bytes of a typed letter start no answer.
+        if (inside_character(answers, i)) {
+            rest += answers[i];
+            ++i;
+            continue;
+        }
         const std::string_view here = answers.substr(i);
         if (const std::size_t n = attributes_reply(here); n != 0) {
             i += n;
             continue;
         }
-        if (here.starts_with("\x1b]4;")) {
-            // ESC ] 4 ; index ; colour, ended by BEL or ESC backslash.
-            const std::size_t bel = here.find('\a');
-            const std::size_t st = here.find("\x1b\\");
-            const std::size_t end = std::min(bel, st);
-            if (end != std::string_view::npos) {
-                const std::string_view body = here.substr(4, end - 4);
+        if (const ControlForm* form = palette_answer_form(here); form != nullptr) {
+            // OSC 4 ; index ; colour, ended by BEL or ST.
+            const AnswerEnd end = answer_end(here, *form);
+            if (end.at != std::string_view::npos) {
+                const std::size_t start = form->osc.size() + 2;
+                const std::string_view body = here.substr(start, end.at - start);
                 const std::size_t semi = body.find(';');
                 int index = -1;
                 if (semi != std::string_view::npos && semi >= 1 && semi <= 2) {
@@ -381,7 +445,7 @@
                 }
                 if (index >= 0 && index < 16 && plain)
                     palette[static_cast<std::size_t>(index)] = std::string(colour);
-                i += end + (end == bel ? 1 : 2);
+                i += end.at + end.size;
                 continue;
             }
         }
